Several checks in the trust-region tests print the end of the console output when they fail. If the session ended early and wrote little, building that text throws an exception, so the test reports a string error and not the failed check, the case or what the program said. A report value that is not a number ends the test in the same way, without showing the value. Such failures should stay ordinary test failures: the checks that print the end of the output should also show the exit status and standard error, and an unreadable value should be quoted.

Four checks build their failure text with an expression like `r.out.substr(r.out.size() - 3000)`; the other amounts are 2000 and 1500. The subtraction is unsigned, so it wraps when the output is shorter than the amount, and `substr` then throws `std::out_of_range`. googletest evaluates the streamed text only when the check fails, so passing runs never show the problem. It appears exactly when somebody needs the message.

The short output is a realistic case. `run_session` returns `EXIT_USAGE` for an unknown option and `EXIT_INPUT_ERROR` for a bad data or models file, and such a run probably writes little to the console and gives its reason on standard error. Suppose the output is 120 bytes and the convergence line is missing. Today the position is 120 minus 3000, which wraps to a huge `std::size_t`, and the test dies with an exception about `substr`. With the new text the same check fails normally and prints the exit status, the standard error and all 120 bytes.

The exception does more harm than a poor message. In the tests that loop over `CONVERGENCE_CASES`, `SCOPED_TRACE(c.name)` is what names the case. An exception that leaves the test body unwinds that trace before googletest reports it, so the case name is lost, and the remaining cases are not run. Therefore I want these paths to stay ordinary check failures and not merely to throw a better exception.

`number` has the same weakness. It passes its text to `std::stod` and `std::stoi`, and both throw when there is nothing to convert. For a field of asterisks such as `*****`, `std::stod` throws `std::invalid_argument`, and the text of that exception does not contain the field. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, record a failure that quotes the text, and return a NaN. The test is already marked as failed at that point, so it does not matter if a later comparison happens to treat the NaN leniently. Valid forms such as `1.234D-03` and `1.234+179` go through the same arithmetic as before.

For the output I prefer one small helper, `ending`, that takes the whole `RunResult` and a byte count. Clamping the position at each of the four checks would repeat the same condition and would still leave out `err`, which is where the reason for an early end most likely stands. Each check keeps its own amount of 3000, 2000 or 1500 bytes, so a long run still shows the same tail, now after the status and the standard error.

I only print the exit status; I do not check it in these tests. Some of these runs pass no further answers after the fit, so the typed input probably runs out and the session returns a nonzero status even when the fit is good. A new expectation on the status could therefore fail for a reason unrelated to the trust region. As part of a failure message, it is simply useful context.

The check on the default method can fail only when `converged` is true, so its output already holds the convergence line and is less likely to be short. I still use `ending` there, because the unsigned subtraction is the same and a reader should not have to work out which of the four is safe. No condition changes in any of these checks; only their failure texts do.

The helper is worth a test of its own, because otherwise it runs only when something else is broken. A `RunResult` built by hand with status 2, output `console` and error `usage` is enough. Asking for 3000 bytes must give the whole of `console`, asking for exactly 7 must give the same, and asking for 4 must give `sole`, each after the status and the standard error. That pins the short case, the boundary and the normal cut without running a session. `number` uses `std::logic_error`, so I include `<stdexcept>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 using test::ConvergenceCase;
 
 // A number as the reports print it: 1.234D-03, 1.234E+05, or, with a
-// three-digit exponent, 1.234+179.
+// three-digit exponent, 1.234+179. A text that cannot be read as one
+// fails the test, which quotes it, and gives a NaN.
 double number(const std::string& t) {
   std::size_t k = 1;
   while (k < t.size() && t[k] != 'D' && t[k] != 'E' && t[k] != '+' && t[k] != '-') ++k;
-  const double m = std::stod(t.substr(0, k));
-  if (k >= t.size()) return m;
-  const std::size_t e = (t[k] == 'D' || t[k] == 'E') ? k + 1 : k;
-  return m * std::pow(10.0, std::stoi(t.substr(e)));
+  try {
+    const double m = std::stod(t.substr(0, k));
+    if (k >= t.size()) return m;
+    const std::size_t e = (t[k] == 'D' || t[k] == 'E') ? k + 1 : k;
+    return m * std::pow(10.0, std::stoi(t.substr(e)));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "not a number in the report: \"" << t << "\"";
+    return std::nan("");
+  }
 }
 
 struct Report {
@@ -94,6 +101,25 @@
   return s.find(part) != std::string::npos;
 }
 
+// What a failed check shows of a run: the exit status, the standard error
+// and the last `n` bytes of the console output, or all of it when it is
+// shorter.
+std::string ending(const test::RunResult& r, std::size_t n) {
+  const std::size_t from = r.out.size() > n ? r.out.size() - n : 0;
+  return "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+         "\nend of the console output:\n" + r.out.substr(from);
+}
+
+// A session that ends early may write less than a check asks for: the
+// failure text then holds the whole console output.
+TEST(TrustRegion, AFailedCheckShowsHowAShortRunEnded) {
+  const test::RunResult r{2, "console", "usage"};
+  const std::string head = "exit status 2\nstandard error:\nusage\nend of the console output:\n";
+  EXPECT_EQ(ending(r, 3000), head + "console");
+  EXPECT_EQ(ending(r, 7), head + "console");
+  EXPECT_EQ(ending(r, 4), head + "sole");
+}
+
 // Kinds 1 to 4, 6 and 7, from the poor start: the true minimum to at least
 // six digits in S and in every parameter, converged, and no warning that S
 // is not at a minimum. (Kind 5 is a local minimum that a local method
@@ -103,7 +129,7 @@
     if (c.kind == 5) continue;
     SCOPED_TRACE(c.name);
     const test::RunResult r = fit(c, c.start, {"--trust-region", "--accurate"});
-    EXPECT_TRUE(contains(r.out, "** CONVERGENCE ACHIEVED IN")) << r.out.substr(r.out.size() - 3000);
+    EXPECT_TRUE(contains(r.out, "** CONVERGENCE ACHIEVED IN")) << ending(r, 3000);
     EXPECT_TRUE(contains(r.out, "GENERAL METHOD WITH A TRUST REGION (--trust-region): "));
     EXPECT_FALSE(contains(r.out, "CURVATURE MATRIX NOT POSITIVE DEFINITE"));
     // Kind 7: the ill-conditioned minimum whose inverse curvature matrix
@@ -136,7 +162,7 @@
     const bool warned = contains(r.out, "*** WARNING");
     const bool at_minimum =
         rep.found && std::fabs(rep.S - c.s_min) <= 1.0E-6 * c.s_min;
-    EXPECT_TRUE(!converged || warned || !at_minimum) << r.out.substr(r.out.size() - 2000);
+    EXPECT_TRUE(!converged || warned || !at_minimum) << ending(r, 2000);
   }
 }
 
@@ -207,7 +233,7 @@
       "--trust-region: NOT WITH THE GENERAL WEIGHTING (MENU 3 ANSWER 5); THE DEFAULT GENERAL "
       "METHOD RE-WEIGHTS\r\n";
   const std::size_t at = t.out.find(note);
-  ASSERT_NE(at, std::string::npos) << t.out.substr(t.out.size() - 3000);
+  ASSERT_NE(at, std::string::npos) << ending(t, 3000);
   EXPECT_FALSE(contains(t.out, "GENERAL METHOD WITH A TRUST REGION (--trust-region): "));
   // Apart from the note and the listing's record, the same session.
   std::string rest = t.out;
@@ -238,7 +264,7 @@
   EXPECT_LE(std::fabs(rep.S - c->s_min), 1.0E-6 * c->s_min);
   // The default method stops the fit on such a step.
   const test::RunResult d = fit(*c, c->start, {});
-  EXPECT_TRUE(contains(d.out, "IS NOT FINITE AT X")) << d.out.substr(d.out.size() - 1500);
+  EXPECT_TRUE(contains(d.out, "IS NOT FINITE AT X")) << ending(d, 1500);
 }
 
 }  // namespace
